The tests for one angle mostly look at the finished result of a parse. They do not show which single form read a text, whether a reader given a target keeps the last good value there after a refusal, or what the digits after a decimal comma turn into. Refusals with a comma fraction on top of an out-of-range whole part are missing too. Please pin down these behaviours as the class documents them, so that a mix-up between forms or between point and comma shows up directly. Existing checks stay, and the library itself does not change.

The table in the first test sends each text through Parse and compares the return value and the result with the expected pair. That is a good check of the whole, but it hides the route. ParseFrom tries DMSF, DMF and DF with a point and then the same three with a comma, and the first success wins. If one form started to accept a text that belongs to another and happened to compute the same number, the table would still pass. The class documents TryDF, TryDMF and TryDMSF as one form each, with the `comma` argument selecting the pattern, so that promise can be checked on its own.

The other gap sits next to the table. The `noTarget` reader shows that a successful ParseFrom leaves its result in `value`, but it only covers the case without a target. A reader built with a target should write to it on success and leave it alone on failure, also when the same object is used several times. The table's loop starts each row with a fresh variable holding -999.0, so it cannot show that an earlier good value survives a later refusal.

For the forms I want a cross-check rather than six isolated successes. I take one text per combination of form and separator, and let every combination try every text. Exactly one of the six may succeed, and the other five must return false and leave `value` at -999.0, because the header says that nothing changes on failure. Each text must contain a point or a comma. A plain "37" would be a poor choice, since it does not say which separator it belongs to, and I would have to assume how the comma pattern treats it.

Take "37° 30.5'" as an example. Today a Parse row can only say that the text gives 37.0 + 30.5 / 60.0, about 37.5083, without naming the form. With the cross-check, TryDMF with `comma` false must return true and set `value` to that number. TryDF, TryDMSF and TryDMF with `comma` true must each return false, with `value` still at -999.0. The expected value is written as the same sum the form computes, so the exact comparison remains reasonable.

The limits need a little more on the comma side. The table already has "180,5" accepted as 180.5 and "181" refused, but no refusal where a whole part over its limit also carries a comma fraction. For "181,5" the degrees are already above 180, so Parse must return false and the result must stay -999.0. The same reasoning gives refusals for "181 0,5", "10 61,5" and "10 0 61,5". I leave out "10 60,5" on purpose: "10 60.5" is refused while "10 0 60,5" is accepted, so the answer for minutes depends on the order of the range test in that form, which still has to be checked in the implementation.

ConvertToFraction deserves direct checks because its range and its failure value are documented, while Parse only passes on the sum. The digits "5" should give 0.5, and "0625" should give 0.0625, which shows that a leading zero keeps its place. Both numbers are exact in binary, so EXPECT_EQ is safe. Twenty nines round up to 1.0, the upper end of the documented interval, and a letter must give -1.0.

I do not check whether the single forms write to the target, because the header only promises that they set `value`. All the expectations rest on documented behaviour, so the library needs no change. The opening comment of the test should mention the new subjects, since it describes what the tests cover. When a cross-check fails, its message should give the text and the index of the combination tried, because the loop alone would not tell which of the 36 attempts went wrong.

@@ -1,5 +1,6 @@
 // One angle: every notation, the limits and the kept asymmetries, and a result left alone
-// on every failure.
+// on every failure; then the pieces of one parse: the target, the single forms and the
+// comma fraction.
 #include "base/coords/latlngvalue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"10 0 00000000000000000000000000000000030", 10.0 + 30 / 3600.0},
         // Limits, inclusive; the range test of DF comes before the comma fraction.
         {"0", 0.0}, {"180", 180.0}, {"180.5", kRefused}, {"180,5", 180.5}, {"181", kRefused}, {"181 0", kRefused},
+        // A whole part over its limit is refused with a comma fraction too.
+        {"181,5", kRefused}, {"181 0,5", kRefused}, {"10 61,5", kRefused}, {"10 0 61,5", kRefused},
         {"10 60", 11.0}, {"10 61", kRefused}, {"10 60.5", kRefused}, {"10 0 60", 10.0 + 60 / 3600.0},
         {"10 0 61", kRefused}, {"10 61 0", kRefused}, {"10 0 60,5", 10.0 + 60.5 / 3600.0},
         {"180\u00b0 60' 60''", 180.0 + 1.0 + 1.0 / 60.0},
@@ -46,6 +49,14 @@
     }
     LatLngValue noTarget;  // keeps the value for the caller to read
     EXPECT_TRUE(noTarget.ParseFrom("12 30") && noTarget.value == 12.5);
+    double target = kUntouched;  // follows each success and keeps the last one on a failure
+    LatLngValue withTarget(&target);
+    EXPECT_TRUE(withTarget.ParseFrom("12 30"));
+    EXPECT_EQ(target, 12.5);
+    EXPECT_FALSE(withTarget.ParseFrom("181"));
+    EXPECT_EQ(target, 12.5);
+    EXPECT_TRUE(withTarget.ParseFrom("0,25"));
+    EXPECT_EQ(target, 0.25);
 }
 
 TEST(LatLngValue, PublishedPatternIsTheDocumentedTextAndFindsAngles) {
@@ -57,5 +68,34 @@
     EXPECT_EQ(re.match(QString::fromUtf8("at 37\u00b0 25' 19.2'' north")).captured(1), QString::fromUtf8("37\u00b0"));
 }
 
+// The rows stand in this order: DF, DMF and DMSF with a point, then the same with a comma.
+TEST(LatLngValue, EachFormReadsItsOwnNotationAlone) {
+    using Form = bool (LatLngValue::*)(const QString&, bool);
+    const Form forms[] = {&LatLngValue::TryDF, &LatLngValue::TryDMF, &LatLngValue::TryDMSF};
+    const std::pair<const char*, double> rows[] = {  // UTF-8 text, value
+        {"37.5\u00b0", 37.5}, {"37\u00b0 30.5'", 37.0 + 30.5 / 60.0},
+        {"37\u00b0 25' 19.2''", 37.0 + 25 / 60.0 + 19.2 / 3600.0},
+        {"37,5\u00b0", 37.5}, {"37\u00b0 30,5'", 37.0 + 30.5 / 60.0},
+        {"37\u00b0 25' 19,2''", 37.0 + 25 / 60.0 + 19.2 / 3600.0},
+    };
+    for (int own = 0; own < 6; ++own) {
+        const auto& [text, value] = rows[own];
+        for (int tried = 0; tried < 6; ++tried) {
+            LatLngValue reader;
+            reader.value = kUntouched;
+            EXPECT_EQ((reader.*forms[tried % 3])(QString::fromUtf8(text), tried >= 3), tried == own) << text << " as " << tried;
+            EXPECT_EQ(reader.value, tried == own ? value : kUntouched) << text << " as " << tried;
+        }
+    }
+}
+
+TEST(LatLngValue, CommaDigitsBecomeAFraction) {
+    LatLngValue reader;
+    EXPECT_EQ(reader.ConvertToFraction("5"), 0.5);
+    EXPECT_EQ(reader.ConvertToFraction("0625"), 0.0625);  // a leading zero keeps its place
+    EXPECT_EQ(reader.ConvertToFraction("99999999999999999999"), 1.0);
+    EXPECT_EQ(reader.ConvertToFraction("x"), -1.0);
+}
+
 }  // namespace
 }  // namespace mirel
